In the text match report, a finding that covers hundreds of rows is hard to read. The line spells out every row number one after another, even when the rows stand directly below each other, and usually gives no total. A first-sheet key that matches a longer key by prefix also gets a separate, nearly identical line for each row it stands in. For such long lists, write consecutive rows as ranges, say how many rows there are, and give a repeated prefix match a single line. Every row must still be covered, and short lists must read exactly as today.

The row lists in the text report come from `compactRows`, which turns every entry of the list into its own number and joins them with “、”. That works for the case its comment names, "2、8、9". It has no notion of a long list, so its output grows with the number of rows, however regular they are.

Take a second-sheet key that stands in rows 2 to 501. Today the line carries 500 numbers and 499 separators, almost 1,900 characters before the reader reaches the key and the row that the matching used. The information is simply "2 to 501", and nothing in that line says that there are 500 rows. The reused-record line, the shared first-sheet key line and the "equal to these rows" addition of a prefix match have the same weakness, because they also depend on this function.

Prefix matches have a related problem. The loop in `keyLines` writes one line per entry of `report.prefixMatches`, and each entry has a single `firstRow`. If “张三” stands in 25 first-sheet rows and all of them find “张三丰” in second-sheet row 8, the report has 25 lines that differ only in the row number. Shortening row lists alone would not help here, because no list exists yet at that point.

One option is to cut a long list after a number of rows and add "and so on". I reject it, since this report exists so that a user can check that nothing went missing, and a row it does not name cannot be checked. Ranges keep every row and still shorten the usual long case, where copied or unfilled rows stand together. The program's own header texts already use the form "第2—3行", so the dash between two row numbers is familiar to users.

Short lists have to stay as they are. Writing "2—4" for three rows would be defensible, but it changes the wording of small reports that people and tests probably rely on, and "2、3、4" is easy to read. So I put a bound in front: up to 20 rows each row is named as today, and from 21 rows on the list counts as long. The bound sits in one small function, `isLongList`, so that the ranges, the row count and the joined prefix lines all switch at the same point.

Within a long list, a run becomes a range only from three rows on. "8、9" and "8—9" are equally long, and the first form is plainer. The loop looks ahead from position `i` to the end of the run. If the run is too short, it writes only the row at `i` and moves on by one. A run of two therefore comes out as two single numbers, without a branch of its own.

For rows 2 to 501 followed by 510 and 511, the present code gives 502 numbers. The new code gives "2—501、510、511". For exactly 20 consecutive rows, 2 to 21, both give the same 20 numbers, because `isLongList` tests for more than 20. With row 22 added, the list has 21 entries and becomes "2—22".

A range has one drawback: nobody counts its rows at a glance, least of all when several ranges and single rows are mixed. The line for empty keys and the line for unwritten second-sheet records state their count already, so they keep calling `rowsText` and gain only the ranges. The other lines give no count, so they get "（共 21 行）" directly after the rows. `countedRowsText` does this where the whole phrase "第 … 行" is wanted. The reused-record line builds that phrase itself, without the spaces, so it takes `rowCountNote` as a fourth placeholder. For a short list the note is an empty string, and the sentence comes out as before.

For prefix matches I first collect the first-sheet rows per pair, keyed by the first-sheet key and the second-sheet row. The second-sheet key alone would not be enough, because two different first-sheet keys can find the same second-sheet record, and joining those would name the wrong first-sheet key for some matches. The two additions at the end of the line, about the second-only block and about equal first-sheet keys, describe the second-sheet record, so they should be the same for all entries of one pair. That follows from how the entries are probably filled, and it is worth confirming when the report is built.

When a pair has more than 20 rows, the line is written at its first row and the later entries of the pair are skipped. The order of the other lines does not change. In the example with 25 rows, 2 to 26, the new line reads “前缀匹配：“张三”（表一第 2—26 行，共 25 行）→“张三丰”（表二第 8 行）”. The count follows a comma here, because the rows already stand inside brackets and a second pair of brackets would read badly. A pair with 20 rows or fewer still gets one line per row, through `rowsText` with a single row, which gives the same "第 2 行" as today.

I could instead join the entries while the report is being built, but that would change what `prefixMatches` contains. The JSON output serves scripts, and the command line can write it next to the text, so an entry that suddenly stands for many rows would be a change for those readers. How the text reads is a matter for the text renderer alone, and the report structure stays untouched. I also add a sentence to the comment at the top of the file, so that the next reader knows the shortening belongs to the text alone.

The range test compares each row with the one before it and asks for a difference of exactly one. The lists are most likely in ascending order, since they follow the order of the records. Even if one were not, the result would still be correct, because rows out of order would simply stand as single numbers. An empty list gives an empty string, as it does today. The collecting step is one pass over the prefix matches with a hash lookup for each, so the cost stays proportional to their number.

Tests should pin the boundary first: 20 consecutive rows read exactly as now, and 21 turn into one range with its count. A long list with a gap, a run of two and a single row should show that only runs of three or more become ranges and that no row is lost. For prefix matches, I want one key in 21 rows giving one line, the same key in 20 rows giving 20 lines, and two long pairs whose rows alternate, which should give two lines in the order of their first rows.

It is also worth checking that a long list of empty keys shows its count once and not twice, and that the JSON for the same report still lists each row. Existing expectations on the text should hold as long as none of them covers a list of more than 20 rows. That is probably so for hand-written sheets, but I would look through them for generated ones before relying on it.

@@ -4,7 +4,8 @@
  * up a ReportContext with the keys and the use of each record, and lets one function after another
  * fill its section from it. Only one order matters there: the shared keys must be found before the
  * unmatched records, which leave out what those explain. PendingMatchReport holds the tables until
- * the report is first asked for. The renderers read nothing but the finished MatchReport.
+ * the report is first asked for. The renderers read nothing but the finished MatchReport. Only
+ * the text shortens long lists of rows, to ranges that leave none out; the JSON names each row.
  */
 #include "merge/MatchReport.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QSet>
 #include <QStringList>
 #include <optional>
@@ -82,20 +84,55 @@
     return shown;
 }
 
-// "2、8、9": the rows of a report line.
+// Up to this many rows the text names each one. A list of more counts as long: its runs are
+// written as ranges, and its line says how many rows there are.
+constexpr qsizetype MaxRowsOneByOne = 20;
+// The shortest run written as a range: "8—9" is no shorter than "8、9", so two rows stay apart.
+constexpr qsizetype MinRowsInRange = 3;
+
+bool isLongList(const QList<int>& rows)
+{
+    return rows.size() > MaxRowsOneByOne;
+}
+
+// The rows of a report line: "2、8、9", or for a long list "2—501、510、511". No row is left out.
 QString compactRows(const QList<int>& rows)
 {
-    QStringList numbers;
-    numbers.reserve(rows.size());
-    for (int row : rows)
-        numbers << QString::number(row);
-    return numbers.join(QStringLiteral("、"));
+    const bool ranges = isLongList(rows);
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size();) {
+        // The run that starts at i ends at last; in a short list every row is its own run.
+        qsizetype last = i;
+        while (ranges && last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - i + 1 < MinRowsInRange) {
+            parts << QString::number(rows[i]);
+            ++i;
+            continue;
+        }
+        parts << QStringLiteral("%1—%2").arg(rows[i]).arg(rows[last]);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 QString rowsText(const QList<int>& rows)
 {
     // Rows 2, 8 and 9 give "第 2、8、9 行".
     return QStringLiteral("第 %1 行").arg(compactRows(rows));
+}
+
+// "（共 500 行）" to follow a long list, whose ranges cannot be counted at a glance; empty for a
+// shorter one.
+QString rowCountNote(const QList<int>& rows)
+{
+    return isLongList(rows) ? QStringLiteral("（共 %1 行）").arg(rows.size()) : QString();
+}
+
+// The rows with that note, for the lines that do not give the number of rows themselves.
+QString countedRowsText(const QList<int>& rows)
+{
+    return rowsText(rows) + rowCountNote(rows);
 }
 
 // The key as compared under the normalizing option, without a copy when it is already so.
@@ -677,25 +714,41 @@
                          .arg(rowsText(*emptyRows[side]));
     for (const auto& shared : report.sharedKeys)
         lines << QStringLiteral("表二%1的关联字段都是“%2”，匹配只用了第 %3 行")
-                     .arg(rowsText(shared.rows), shownKey(shared.key))
+                     .arg(countedRowsText(shared.rows), shownKey(shared.key))
                      .arg(shared.usedRow);
     for (const auto& reused : report.reusedSecondRows)
-        lines << QStringLiteral("表二第%1行（%2）被表一第%3行使用")
+        lines << QStringLiteral("表二第%1行（%2）被表一第%3行%4使用")
                      .arg(reused.row)
-                     .arg(shownKey(reused.key), compactRows(reused.firstRows));
+                     .arg(shownKey(reused.key), compactRows(reused.firstRows),
+                          rowCountNote(reused.firstRows));
     // Two wordings, since secondRow 0 means that the whole group found nothing in the second
     // sheet.
     for (const auto& shared : report.sharedFirstKeys)
         lines << (shared.secondRow > 0
                       ? QStringLiteral("表一%1的关联字段都是“%2”，都写入了表二第 %3 行的值")
-                            .arg(rowsText(shared.rows), shownKey(shared.key))
+                            .arg(countedRowsText(shared.rows), shownKey(shared.key))
                             .arg(shared.secondRow)
                       : QStringLiteral("表一%1的关联字段都是“%2”，表二没有与之匹配的记录")
-                            .arg(rowsText(shared.rows), shownKey(shared.key)));
+                            .arg(countedRowsText(shared.rows), shownKey(shared.key)));
+    // One first-sheet key may stand in hundreds of rows that all find the same record, and their
+    // lines would differ in nothing but the row. So the rows are collected per pair first, and a
+    // long list of them takes a single line, at the place of its first row.
+    QHash<QPair<QString, int>, QList<int>> rowsOfPair;
+    for (const auto& prefix : report.prefixMatches)
+        rowsOfPair[{prefix.firstKey, prefix.secondRow}] << prefix.firstRow;
     for (const auto& prefix : report.prefixMatches) {
-        QString line = QStringLiteral("前缀匹配：“%1”（表一第 %2 行）→“%3”（表二第 %4 行）")
+        const QList<int> pairRows = rowsOfPair.value({prefix.firstKey, prefix.secondRow});
+        const bool joined = isLongList(pairRows);
+        if (joined && prefix.firstRow != pairRows.first())
+            continue;
+        // The count follows a comma here, since the rows already stand in brackets.
+        const QString firstRows = joined ? QStringLiteral("第 %1 行，共 %2 行")
+                                               .arg(compactRows(pairRows))
+                                               .arg(pairRows.size())
+                                         : rowsText({prefix.firstRow});
+        QString line = QStringLiteral("前缀匹配：“%1”（表一%2）→“%3”（表二第 %4 行）")
                            .arg(shownKey(prefix.firstKey))
-                           .arg(prefix.firstRow)
+                           .arg(firstRows)
                            .arg(shownKey(prefix.secondKey))
                            .arg(prefix.secondRow);
         // Both additions tell that the second-sheet record also appears elsewhere: in the
@@ -704,7 +757,7 @@
             line += QStringLiteral("，“%1”另列为表二独有").arg(shownKey(prefix.secondKey));
         if (!prefix.equalFirstRows.isEmpty())
             line += QStringLiteral("，“%1”又与表一%2的关联字段相等")
-                        .arg(shownKey(prefix.secondKey), rowsText(prefix.equalFirstRows));
+                        .arg(shownKey(prefix.secondKey), countedRowsText(prefix.equalFirstRows));
         lines << line;
     }
     for (const auto& hint : report.normalizeHints)
